The refusal cases for malformed --friday dates would also pass if the parser silently skipped the bad date, because the message for a missing --friday contains the same YYYY-MM-DD text. Make those four cases fail for such a parser, so they really test date checking.

Four rows of the `cases` table give a malformed date as the only `--friday` value and expect the fragment "YYYY-MM-DD". The row for a command line with only `--out d` expects "--friday YYYY-MM-DD is required", which contains that same fragment. The second entry of a row is probably looked up as a substring of the error, so the date rows cannot tell the two refusals apart.

Take `--out d --friday 2026-12-1` and a parser that ignores a date it cannot read. It reaches the end without a date, reports "--friday YYYY-MM-DD is required", and the row passes although the malformed value was never refused. If a well-formed `2026-12-11` comes first and `--friday 2026-12-1` follows, the same faulty parser still holds the first date, accepts the command line, and the row fails because it expects a refusal. The other three values, `2026/12/11`, `26-12-11xx` and `2026-1a-11`, behave the same way.

A correct parser still refuses all four. `parse_sample_arguments` is documented to return true only when every option is well formed, and a repeated option takes its last value. Putting the malformed date last therefore means that neither rule can excuse it: it is both an option that must be well formed and the value that would count. I leave the opposite order out, since it raises a separate question about whether a later good date may replace a bad one.

The other route is a longer fragment that only the malformed-date message contains. That ties the table to wording which still has to be checked against the parser, while a repeated option relies only on documented behaviour. The expected fragment and the four malformed values stay as they are, so the format mistakes under test do not change. The repeated `--friday` looks accidental on its own, so the comment above the table has to explain it, or someone may later shorten the rows again.

@@ -75,6 +75,9 @@
   // A name is checked before its value, so "--bogus" with nothing after it is still an unknown
   // option, and a bare word such as "extra" is read as a name; "18446744073709551616" is one past
   // UINT64_MAX.
+  // Each malformed date follows a well-formed one. "YYYY-MM-DD" is also part of the message for a
+  // missing --friday, so a parser that skipped a malformed date given alone would still be refused
+  // with a matching message; with a good date already read it accepts the line, and the case fails.
   const Case cases[] = {
       {{}, "--out DIR is required"},
       {{"--out", "d"}, "--friday YYYY-MM-DD is required"},
@@ -83,10 +86,10 @@
       {{"--out", "d", "--friday", "2026-12-11", "--bogus"}, "unknown option --bogus"},
       {{"--out", "d", "--friday", "2026-12-11", "extra"}, "unknown option extra"},
       {{"--out", "d", "--friday"}, "--friday needs a value"},
-      {{"--out", "d", "--friday", "2026-12-1"}, "YYYY-MM-DD"},
-      {{"--out", "d", "--friday", "2026/12/11"}, "YYYY-MM-DD"},
-      {{"--out", "d", "--friday", "26-12-11xx"}, "YYYY-MM-DD"},
-      {{"--out", "d", "--friday", "2026-1a-11"}, "YYYY-MM-DD"},
+      {{"--out", "d", "--friday", "2026-12-11", "--friday", "2026-12-1"}, "YYYY-MM-DD"},
+      {{"--out", "d", "--friday", "2026-12-11", "--friday", "2026/12/11"}, "YYYY-MM-DD"},
+      {{"--out", "d", "--friday", "2026-12-11", "--friday", "26-12-11xx"}, "YYYY-MM-DD"},
+      {{"--out", "d", "--friday", "2026-12-11", "--friday", "2026-1a-11"}, "YYYY-MM-DD"},
       {{"--out", "d", "--friday", "2026-12-11", "--weeks", "x"}, "--weeks x"},
       {{"--out", "d", "--friday", "2026-12-11", "--weeks", "-1"}, "--weeks -1"},
       {{"--out", "d", "--friday", "2026-12-11", "--weeks", ""}, "--weeks "},
